When opening a file fails because the desktop has no program registered for it, the error does not say what type the file was taken for. Include the content type in that error, so the user knows which type needs a default program.

When `g_app_info_launch_default_for_uri` fails, `open_with_default_program` returns GLib's message alone. If nothing is registered for the file, that message probably says only that no application handles it. Default programs are assigned per content type, so the user lacks the one fact needed to fix the association. The type can also be a surprise, since the extension does not always settle it.

GIO reports this case as `G_IO_ERROR_NOT_SUPPORTED`, so I test for that code with `g_error_matches` instead of comparing message text, which is translated. Other failures, such as a program that cannot be started, keep their present text, because the type would not help there. I ask for the type only after the failure, so a successful launch pays for no extra query. The type comes from `g_file_query_info` with the standard content type attribute, which follows links and should agree with the lookup GIO makes for the default program. Guessing from the name alone could report a different type.

Take a file of type `application/x-foo` with no program registered, and suppose GLib's message is "No application is registered as handling this file". Today the caller gets exactly that text. With the change it gets "No application is registered as handling this file (content type application/x-foo)". A folder without a file manager gets `inode/directory` in the same way, and a caller that quotes this error inside its own message carries the addition along.

The type query can itself fail, for example when the file disappears after the launch attempt. The helper then returns an empty string and the message stays as GLib wrote it. A null error is safe too: `g_error_matches` returns false for it, and "no default program" is still returned. A test should run with no handlers registered and check that the type appears in the error, and that a missing path still gives the system's own message from the `stat` check.

@@ -80,6 +80,16 @@
     return std::string(uri.get());
 }
 
+// The content type GIO gives the file a path leads to, links followed, or an empty text when the
+// query fails.
+std::string content_type_text(const fs::path& path) {
+    GRef<GFile> file(g_file_new_for_path(path.c_str()));
+    GRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+    return type ? type : "";
+}
+
 }  // namespace
 
 Status open_with_default_program(const fs::path& path) {
@@ -93,6 +103,12 @@
     // Success means the program was launched, not that it managed to show the file.
     if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &raw)) {
         GErr e(raw);
+        // No program is registered for the file: its type tells the user which association is
+        // missing. Other failures are not about the type and keep GLib's words.
+        if (g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+            const std::string type = content_type_text(path);
+            if (!type.empty()) return err(fmt::format("{} (content type {})", e->message, type));
+        }
         return err(std::string(e ? e->message : "no default program"));
     }
     return {};
